Imported UTF-8 and UTF-16 text loses characters that Mac Roman lacks even when it holds a plain equivalent. A true minus sign, a non-breaking hyphen, a thin space, the okina in a Hawaiian name, a ligature such as ĳ and fullwidth letters and digits all arrive as '?', so a mark of −5 reads "?5". Common signs of this sort should arrive as their equivalent and no longer be listed as unconverted. An equivalent must never introduce a comma, semicolon, tab, double quote or line end. Characters with no such equivalent should still become '?' and be listed.

Everything `MacRomanSink::Add` receives at or above 0x80 has two chances today. A combining mark may join the letter before it through `JoinLast`, and any other character goes to `UnicodeToMacRoman`. When that fails, `out` is '?', the position goes into `unconverted`, and the '?' is appended. There is nothing between an exact Mac Roman character and a question mark.

That is right for a Chinese character, but it is harsh for signs that differ from a Mac Roman character only in form or width. Spreadsheets and word processors produce these freely: U+2212 for a minus, U+2011 for a hyphen that must not break, U+202F inside a number, U+02BB in a Hawaiian name. The user sees a '?' where any reader would have typed an ordinary hyphen, space or apostrophe.

Take the UTF-8 bytes E2 88 92 35, which are "−5". `Add` receives 0x2212, Mac Roman has no such character, and the result is "?5" with position 0 in `unconverted`. With a stand-in for U+2212 the text becomes "-5" and `unconverted` stays empty. In a program that imports marks this matters, because "-5" is a number and "?5" is not.

Take also "Kaʻahumanu", where the third character is U+02BB. Now it becomes "Ka?ahumanu" with position 2 listed. Under the new lines U+02BB stands in as U+2018, the left single quotation mark, which Mac Roman holds, so the name keeps a sign in the right place and of the right shape. I prefer the curly quote to a straight one here because it is closer to what was written.

The place for this is the sink and not the separate decoders. The sink already receives code points, whichever encoding they came from, so one rule there serves UTF-8 and UTF-16 alike. Teaching `UnicodeToMacRoman` itself to approximate would be wrong: its contract is to return false when Mac Roman has no such character, and it also serves the document layer and the toolbox, where a silent change of character in a file name could do harm.

The order of attempts is important. `Put` tries the exact conversion first, and `PutStandIn` runs only after that fails. A character that converts today therefore gives the same byte as before, whatever the table says. It also means that an entry such as U+2126, the ohm sign, is harmless if the conversion table happens to hold that code point directly.

The table is a list of ranges, each with the text that replaces it. Ranges keep the run of typographic spaces short, and a text instead of a single character allows ligatures: U+0133 becomes "ij" and U+FB03 becomes "ffi". Fullwidth letters and digits do not need rows, because they lie at a constant distance of 0xFEE0 above ASCII. `IsFullwidthAlnum` picks out those three runs, and `FindStandIn` subtracts the offset, so U+FF21 becomes "A".

The main danger is the structure of the file. The decoded text goes on to an item reader, which splits it at delimiters, so a stand-in that is itself a delimiter would break a row in a new place. A fullwidth comma turned into ',' would do exactly that. I therefore keep commas, semicolons, tabs, double quotes and line ends out of the table, and the comment above it states this as a rule. The double prime U+2033 becomes the curly U+201D for the same reason, and the fullwidth helper accepts only letters and digits, not the whole fullwidth block.

Spaces need one distinction. U+2007 and U+202F are spaces that do not break, and Mac Roman has a no-break space, so they become U+00A0. The other typographic spaces in the table become an ordinary space. A number written "1 250" with U+202F thus keeps its two parts together, where today it reads "1?250".

I considered going further and reducing accented letters that Mac Roman lacks to their base letter, so that "š" would become "s". I decide against it. That changes the spelling of a name, and the user should hear about it, which is what `unconverted` is for. The stand-ins are limited to signs whose meaning survives the replacement. Zero-width characters also stay as they are, because dropping one without trace would not fit the header's promise that each character is either converted or shown as '?'.

A stand-in may consist of several characters, so it has to go in whole or not at all. `PutStandIn` remembers the length of the text before it starts, and if one part has no Mac Roman byte it cuts the text back to that length and returns false. `Add` then records the position and appends a single '?', exactly as for a character with no entry. The position is taken after the cut, so it points at the '?'.

`Put` handles code points below 0x80 itself and asks `UnicodeToMacRoman` only for the rest. Stand-ins are often plain ASCII, and passing them through directly avoids depending on how the conversion function treats that range. `kNoCharacter` is 0xFFFFFFFF, which is above every range in the table and outside the fullwidth runs, so a broken sequence still goes out as a listed '?'. I note that beside the constant, since someone adding a range should keep it true.

Combining marks benefit without further work. `JoinLast` probably examines the last byte of the text, so a fullwidth "ｅ" that has gone in as "e" can then take a following U+0301 and become "é". The cost of the lookup is a short linear scan, the same approach that `Compose` takes, and it is paid only by characters that fail the exact conversion. Plain runs go through `AddPlain` and never reach it.

Tests should pin down "−5" giving "-5" with `unconverted` empty, the same text in UTF-16, and a ligature that expands to more than one character, followed by an unconvertible character so that the recorded position is checked after the expansion. A fullwidth letter followed by a combining acute is worth a case too. On the other side, a fullwidth comma must still give a listed '?', and so must a Chinese character, because those two show that the new rule stops where it should.

@@ -19,7 +19,8 @@
 }
 
 // Stands for a character of the file that has no Unicode reading (an undefined
-// Windows-1252 byte, a broken UTF-8 or UTF-16 sequence).
+// Windows-1252 byte, a broken UTF-8 or UTF-16 sequence). It lies above every range of
+// kStandIns, so it always goes out as '?'.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 // Windows-1252 0x80 to 0x9F; 0 where the code page defines nothing. The rest of its upper
@@ -57,9 +58,67 @@
     {0x0075, 0x0300, 0x00F9}, {0x0075, 0x0301, 0x00FA}, {0x0075, 0x0302, 0x00FB},
     {0x0075, 0x0308, 0x00FC}, {0x0079, 0x0308, 0x00FF},
 };
+
+// What goes in for a character that Mac Roman lacks but can express: the same sign in
+// another form or width, or the letters of a ligature. A stand-in is never a comma, a
+// semicolon, a tab, a double quote or a line end: those divide a file into its items, and
+// a character that did not divide it must not start to.
+struct StandIn {
+  char32_t first, last;  // the code points it stands for
+  const char16_t* text;
+};
+const StandIn kStandIns[] = {
+    {0x0132, 0x0132, u"IJ"},
+    {0x0133, 0x0133, u"ij"},
+    {0x02B9, 0x02B9, u"'"},         // modifier prime
+    {0x02BB, 0x02BB, u"\u2018"},    // okina
+    {0x02BC, 0x02BC, u"\u2019"},    // modifier apostrophe
+    {0x2000, 0x2006, u" "},         // en quad to six-per-em space
+    {0x2007, 0x2007, u"\u00A0"},    // figure space, which does not break
+    {0x2008, 0x200A, u" "},         // punctuation, thin and hair space
+    {0x2010, 0x2011, u"-"},         // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, u"\u2013"},    // figure dash
+    {0x2015, 0x2015, u"\u2014"},    // horizontal bar
+    {0x201B, 0x201B, u"\u2018"},    // reversed single quote
+    {0x201F, 0x201F, u"\u201C"},    // reversed double quote
+    {0x202F, 0x202F, u"\u00A0"},    // narrow no-break space
+    {0x2032, 0x2032, u"'"},         // prime
+    {0x2033, 0x2033, u"\u201D"},    // double prime
+    {0x205F, 0x205F, u" "},         // mathematical space
+    {0x2103, 0x2103, u"\u00B0C"},   // degree Celsius
+    {0x2109, 0x2109, u"\u00B0F"},   // degree Fahrenheit
+    {0x2116, 0x2116, u"No"},        // numero sign
+    {0x2126, 0x2126, u"\u03A9"},    // ohm sign
+    {0x212A, 0x212A, u"K"},         // kelvin sign
+    {0x212B, 0x212B, u"\u00C5"},    // angstrom sign
+    {0x2212, 0x2212, u"-"},         // minus sign
+    {0x2215, 0x2215, u"/"},         // division slash
+    {0x2217, 0x2217, u"*"},         // asterisk operator
+    {0x22C5, 0x22C5, u"\u00B7"},    // dot operator
+    {0x22EF, 0x22EF, u"\u2026"},    // midline ellipsis
+    {0x2A7D, 0x2A7D, u"\u2264"},    // slanted less-than or equal
+    {0x2A7E, 0x2A7E, u"\u2265"},    // slanted greater-than or equal
+    {0x3000, 0x3000, u" "},         // ideographic space
+    {0xFB00, 0xFB00, u"ff"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFB05, 0xFB06, u"st"},
+    {0xFE63, 0xFE63, u"-"},         // small hyphen-minus
+    {0xFF0B, 0xFF0B, u"+"},         // fullwidth plus, minus and full stop
+    {0xFF0D, 0xFF0D, u"-"},
+    {0xFF0E, 0xFF0E, u"."},
+};
 // clang-format on
 
 bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Fullwidth digits and letters lie in ASCII order, this far above ASCII.
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+bool IsFullwidthAlnum(char32_t c) {
+  return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+         (c >= 0xFF41 && c <= 0xFF5A);
+}
 
 bool Compose(char32_t base, char32_t mark, char32_t& composed) {
   for (const Composition& c : kCompositions) {
@@ -71,8 +130,24 @@
   return false;
 }
 
+// The text that stands in for a character Mac Roman lacks; false when there is none.
+bool FindStandIn(char32_t code, std::u16string& text) {
+  if (IsFullwidthAlnum(code)) {
+    text.assign(1, static_cast<char16_t>(code - kFullwidthOffset));
+    return true;
+  }
+  for (const StandIn& s : kStandIns) {
+    if (code >= s.first && code <= s.last) {
+      text = s.text;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Gathers decoded characters as Mac Roman: a combining mark joins the letter before it
-// where Mac Roman has the pair as one character.
+// where Mac Roman has the pair as one character, and a character Mac Roman lacks goes in
+// as its stand-in, or as '?' where it has none.
 class MacRomanSink {
  public:
   explicit MacRomanSink(DecodedText& decoded) : decoded_(decoded) {}
@@ -84,15 +159,35 @@
       return true;
     }
     if (IsCombiningMark(code) && JoinLast(code)) return true;
-    unsigned char out = '?';
-    if (!UnicodeToMacRoman(code, &out)) decoded_.unconverted.push_back(decoded_.text.size());
-    decoded_.text.push_back(static_cast<char>(out));
+    if (Put(code) || PutStandIn(code)) return true;
+    decoded_.unconverted.push_back(decoded_.text.size());
+    decoded_.text.push_back('?');
     return true;
   }
   // Bytes known to be printable ASCII, tab, CR or LF.
   void AddPlain(const char* bytes, size_t count) { decoded_.text.append(bytes, count); }
 
  private:
+  // Appends the character's own Mac Roman byte; false, with nothing appended, when it has
+  // none.
+  bool Put(char32_t code) {
+    unsigned char out = static_cast<unsigned char>(code);
+    if (code >= 0x80 && !UnicodeToMacRoman(code, &out)) return false;
+    decoded_.text.push_back(static_cast<char>(out));
+    return true;
+  }
+  // Appends the character's stand-in, whole or not at all.
+  bool PutStandIn(char32_t code) {
+    std::u16string standIn;
+    if (!FindStandIn(code, standIn)) return false;
+    const size_t start = decoded_.text.size();
+    for (char16_t c : standIn) {
+      if (Put(c)) continue;
+      decoded_.text.resize(start);
+      return false;
+    }
+    return true;
+  }
   bool JoinLast(char32_t mark) {
     std::string& text = decoded_.text;
     if (text.empty()) return false;
